The support inbox and download counter cases take any failed call for a refusal. A request that gets no answer in time passes as "refused", and an admin read that fails passes as "nothing stored". Refusals should count only when the call ends in a backend error, and a check for no rows should fail when its read fails. The message limit cases should also look at what is stored whenever the message has text. For the administrator, cover counting messages, marking one message among several, and refused changes to the text, sender and time. Otherwise the access rules can look tested when they are not.

The core of the problem is what `send` gives back. It awaits the `send_support_message` call and returns only `ok()`, so a case learns that there was a value or that there was none. `Outcome` distinguishes more than that: a value, a `BackendError`, a cancellation, some other exception, or a wait that ran out. Four of those five collapse into the same `false`, and the negative checks then read that `false` as "the rule refused it".

The limits case shows the effect with values. For the row "name of 201", `stored` is false. If the backend hangs and `await` gives up, the kind is `TimedOut`, `ok()` is false, and `QCOMPARE(false, false)` passes, although no limit was ever applied. With the new check, `refused(sent)` is false for `TimedOut`, so `QVERIFY2` fails and prints "no answer in time" from `describe()`. When the backend really refuses the name, the kind is `BackendError` and the row passes as before.

The same confusion sits on the reading side. `rows` turns the answer of `adminRest` into an array, and `adminRest` gives null when its call failed. The check that no counter named "other" exists asks whether `rows(...)` is empty. A failed read therefore yields null, then an empty array, then a pass. I want `rowCount` to answer -1 in that situation, so that comparing it with 0 fails, while a genuine empty array still gives 0.

I keep `rows` as it is. Its habit of giving an empty array is useful where a case reads a field from the first row, because an undefined value fails the comparison instead of crashing. Only the checks that expect nothing are misled by it, so those are the ones that should move to `rowCount`. Changing `rows` itself to an optional would make each positive check longer and prove nothing more.

For the calls, I let `send` return the whole `Outcome<PostgrestResponse>` and put the judgement in a small `refused` function. The alternative is a second sending helper that returns a bool for refusals, but the direct inserts and updates on the tables do not go through `send` and need the same judgement. One function on the outcome serves both, and the outcome can still describe itself in a failure message.

There is a limit to what `refused` can tell. The test clients have their own request limit of 45 seconds, below the 50 seconds of `await`, and a request that runs into it probably ends as a `BackendError` too. So the kind alone is not complete proof of a refusal. That is one more reason to look at the stored rows after a refused message, and a reason to check the error code where the case is about a particular rule.

The limit per sender is such a rule. The sixth message from one address should be refused because of the five before it, and not because something is wrong with the message. I expect the code 54000 there through `overLimit`. That the client passes this code through unchanged in `BackendError::code` is probably so, since it is the code the backend gives for this limit. In the other direction, each row of the limits case sends from a fresh address, so none of its refusals may carry that code.

After the answer, the limits case should look at the table. The content starts with the marker, and the shortest non-empty content is 20 characters long, so a search for the first 20 characters of the marker finds the row whatever the length. A refused message must give 0 rows and an accepted one exactly 1. For the accepted row I compare the content and the e-mail with what went out, which shows that 10000 characters of content and 320 of e-mail are kept whole and not cut. The row with empty content has nothing to search for, so it ends after the check of the answer.

A missing e-mail needs no branch of its own. The case sends JSON null for it, and `toString()` on null gives an empty string. Whether the table keeps null or an empty text, the comparison has an empty string on both sides.

The case for administrators has a gap of its own. Its name promises reading, counting and marking, yet only the sender and the visitor are asked for a count, and both must get a refusal or zero. A backend that refused counts to everybody would pass. I add the same exact `head` count for the administrator and expect 1 for the marker. As the options are now needed in three places, `countOnly` builds them.

The comment there also says that an administrator changes nothing but the status, while only a change of the content is tried. I extend that to the sender's id and e-mail, the creation time, and the content sent together with a status. The combined change matters because the status alone is allowed, and a careless rule could let the rest through with it. After each attempt the stored row must equal the row read before the loop. I check first that this row has the status "new", since two failed reads would otherwise give two equal empty objects.

For the sender and the visitor I add a removal next to the update. Its answer is thrown away for the same reason as the update's: a write that matches no visible row can still report success. The existing comparison of the stored status with "new" then covers both, because a removed row would give an empty text. The filter reads a column these callers cannot see rows by, so the removal should match nothing.

Marking deserves a case with more than one message. With a single row, an update that ignored its filter would look right. Three messages with the same text are sent from three addresses, and the administrator marks them one at a time by id. The counts of new and read messages start at 3 and 0, become 2 and 1 after the first mark, and end at 0 and 3. The helper for the counts gives -1 when a count fails, so an expected 0 cannot come from an error.

The counter case ends with `readCount() < 1000000`, and `readCount` gives 0 when the read fails, which satisfies that bound. I keep the bound and also require the last reading to be at least as high as both answers of the procedure. If the presses answer 11 and 12, a failed read gives 0 and fails, while 12 or more passes, including presses by others in the meantime. The refused writes on `app_counters` and the unknown key go through `refused` as well.

@@ -21,10 +21,12 @@
 #include <QtTest/QTest>
 
 using namespace Qt::StringLiterals;
+using halvio::supabase::PostgrestResponse;
 using halvio::supabase::RpcArguments;
 using halvio::supabase::SupabaseClient;
 using halvio::test::await;
 using halvio::test::BackendHarness;
+using halvio::test::Outcome;
 using halvio::test::SignedInClient;
 
 namespace {
@@ -45,6 +47,25 @@
             {u"content"_s, content}};
 }
 
+// A call that ended with a BackendError. !ok() alone would also hold for a call still running
+// when await gave up, which says nothing about the rule a case checks.
+bool refused(const Outcome<PostgrestResponse>& outcome) {
+    return outcome.kind == Outcome<PostgrestResponse>::Kind::BackendError;
+}
+
+// Refused for sending too often: the code tells it from a refusal of the message itself.
+bool overLimit(const Outcome<PostgrestResponse>& outcome) {
+    return refused(outcome) && outcome.backendError->code == u"54000"_s;
+}
+
+// Asks for the exact number of matching rows and for none of the rows.
+halvio::supabase::SelectOptions countOnly() {
+    halvio::supabase::SelectOptions options;
+    options.count = halvio::supabase::Count::Exact;
+    options.head = true;
+    return options;
+}
+
 } // namespace
 
 // Qt Test runs initTestCase first and fills the rows of messageLimits from messageLimits_data. The
@@ -57,6 +78,7 @@
     void initTestCase();
     void serverStampsEveryMessage();
     void onlyAnAdministratorReadsCountsAndMarks();
+    void aMarkMovesOneMessageFromNewToRead();
     void messageLimits_data();
     void messageLimits();
     void aSenderSendsFiveInTenMinutes();
@@ -70,7 +92,11 @@
     // under test may see. An answer that is not an array becomes an empty one, and first() on that
     // is undefined, which makes a status comparison fail instead of crashing.
     QJsonArray rows(const QString& path) const { return harness.adminRest("GET", path).toArray(); }
-    bool send(SupabaseClient& client, const RpcArguments& args, const QByteArray& address = {});
+    // The number of rows found, or -1 when the read failed: a check that nothing was stored asks
+    // here, since rows() gives an empty array for a failed read too.
+    int rowCount(const QString& path) const;
+    Outcome<PostgrestResponse> send(SupabaseClient& client, const RpcArguments& args,
+                                    const QByteArray& address = {});
     // A signed-in administrator (profiles.is_admin) of its own.
     std::unique_ptr<SignedInClient> administrator();
 };
@@ -82,14 +108,19 @@
     QVERIFY2(harness.valid(), "the backend fixture did not start");
 }
 
-bool InfoPoliciesTest::send(SupabaseClient& client, const RpcArguments& args,
-                            const QByteArray& address) {
+int InfoPoliciesTest::rowCount(const QString& path) const {
+    const QJsonValue answer = harness.adminRest("GET", path);
+    return answer.isArray() ? int(answer.toArray().size()) : -1;
+}
+
+Outcome<PostgrestResponse> InfoPoliciesTest::send(SupabaseClient& client, const RpcArguments& args,
+                                                  const QByteArray& address) {
     auto call = client.rpc(u"send_support_message"_s, args);
     // Without an address the header is left out altogether, as for the signed-in senders. Visitors
     // pass one, since the limit per sender would otherwise add up over the cases.
     if (!address.isEmpty())
         call.header("x-forwarded-for", address);
-    return await(call.execute()).ok();
+    return await(call.execute());
 }
 
 // Null when the user could not be created, so the caller tests the pointer before ok(). The flag
@@ -112,9 +143,10 @@
     const QString marker = uuid();
     // The endings fix the order of the read below: "-u" sorts before "-v", so the signed-in user's
     // row is at 0 and the visitor's at 1.
-    QVERIFY(send(signedIn.client(), message(u"dmca"_s, u"U"_s, u.email, marker + u"-u"_s)));
+    QVERIFY(send(signedIn.client(), message(u"dmca"_s, u"U"_s, u.email, marker + u"-u"_s)).ok());
     QVERIFY(send(*visitor, message(u"contact"_s, u"زائر"_s, u.email, marker + u"-v"_s),
-                 uuid().toUtf8()));
+                 uuid().toUtf8())
+                .ok());
     // The owner, the time and the status are not the caller's to choose.
     RpcArguments forged = message(u"contact"_s, u"x"_s, QJsonValue(), marker + u"-f"_s);
     forged.add(u"space_id"_s, uuid());
@@ -122,13 +154,12 @@
     forged.add(u"status"_s, u"read"_s);
     // The whole call is refused, not stored with the extra arguments dropped. A stored row would
     // also begin with the marker and push the count below past 2.
-    QVERIFY(!send(*visitor, forged, uuid().toUtf8()));
-    QVERIFY(!await(visitor->from(u"support_messages"_s)
-                       .insert(QJsonObject{{u"page"_s, u"contact"_s},
-                                           {u"content"_s, marker},
-                                           {u"created_at"_s, u"2001-01-01T00:00:00Z"_s}})
-                       .execute())
-                 .ok());
+    QVERIFY(refused(send(*visitor, forged, uuid().toUtf8())));
+    QVERIFY(refused(await(visitor->from(u"support_messages"_s)
+                              .insert(QJsonObject{{u"page"_s, u"contact"_s},
+                                                  {u"content"_s, marker},
+                                                  {u"created_at"_s, u"2001-01-01T00:00:00Z"_s}})
+                              .execute())));
     // The star is PostgREST's wildcard for like, so this finds each text that begins with the
     // marker, the bare one of the direct insert included.
     const QJsonArray stored =
@@ -157,7 +188,7 @@
     QVERIFY(signedIn.ok());
     auto visitor = harness.makeClient();
     const QString marker = uuid();
-    QVERIFY(send(signedIn.client(), message(u"support"_s, u"U"_s, QJsonValue(), marker)));
+    QVERIFY(send(signedIn.client(), message(u"support"_s, u"U"_s, QJsonValue(), marker)).ok());
     const QString ofMarker = u"/rest/v1/support_messages?content=eq."_s + marker;
     // The signed-in client is the one who sent the message: even the sender may not read it back.
     for (SupabaseClient* who : {&signedIn.client(), visitor.get()}) {
@@ -165,24 +196,22 @@
             await(who->from(u"support_messages"_s).select().eq(u"content"_s, marker).execute());
         // A refusal and an empty answer both pass, because row rules may hide rows without
         // reporting an error.
-        QVERIFY(!read.ok() || read.value->data.toArray().isEmpty());
-        // A count can give away rows that a read hides, so it is asked for separately: head
-        // fetches no rows, only the exact number.
-        halvio::supabase::SelectOptions counting;
-        counting.count = halvio::supabase::Count::Exact;
-        counting.head = true;
+        QVERIFY(refused(read) || (read.ok() && read.value->data.toArray().isEmpty()));
+        // A count can give away rows that a read hides, so it is asked for separately.
         const auto counted = await(who->from(u"support_messages"_s)
-                                       .select(u"id"_s, counting)
+                                       .select(u"id"_s, countOnly())
                                        .eq(u"content"_s, marker)
                                        .execute());
-        QVERIFY(!counted.ok() || counted.value->count.value_or(0) == 0);
+        QVERIFY(refused(counted) || (counted.ok() && counted.value->count.value_or(0) == 0));
         (void)await(who->from(u"support_messages"_s)
                         .update(QJsonObject{{u"status"_s, u"read"_s}})
                         .eq(u"content"_s, marker)
                         .execute());
-        // The answer to the update is thrown away because an update that matches no visible row
-        // can still report success. Only the stored status, read as admin, proves that nothing
-        // changed.
+        (void)await(
+            who->from(u"support_messages"_s).remove().eq(u"content"_s, marker).execute());
+        // The answers to the update and the removal are thrown away because a write that matches
+        // no visible row can still report success. Only the stored status, read as admin, proves
+        // that the row is still there and unchanged.
         QCOMPARE(rows(ofMarker).first().toObject().value(u"status"_s).toString(), u"new"_s);
     }
     auto admin = administrator();
@@ -191,13 +220,31 @@
         await((*admin)->from(u"support_messages"_s).select().eq(u"content"_s, marker).execute());
     QVERIFY(read.ok());
     QCOMPARE(read.value->data.toArray().size(), 1);
-    // The administrator marks it read, and nothing but the status.
-    const auto changed = await((*admin)
+    const auto counted = await((*admin)
                                    ->from(u"support_messages"_s)
-                                   .update(QJsonObject{{u"content"_s, u"changed"_s}})
+                                   .select(u"id"_s, countOnly())
                                    .eq(u"content"_s, marker)
                                    .execute());
-    QVERIFY(!changed.ok());
+    QVERIFY(counted.ok());
+    QCOMPARE(counted.value->count.value_or(0), 1);
+    // The administrator marks it read, and nothing but the status. The last change carries a
+    // status that would be allowed alone: it must not take the content along.
+    const QJsonObject asSent = rows(ofMarker).first().toObject();
+    QCOMPARE(asSent.value(u"status"_s).toString(), u"new"_s);
+    for (const QJsonObject& change :
+         {QJsonObject{{u"content"_s, u"changed"_s}},
+          QJsonObject{{u"sender_id"_s, admin->userId()}},
+          QJsonObject{{u"sender_email"_s, u"changed"_s}},
+          QJsonObject{{u"created_at"_s, u"2001-01-01T00:00:00Z"_s}},
+          QJsonObject{{u"status"_s, u"read"_s}, {u"content"_s, u"changed"_s}}}) {
+        const auto changed = await((*admin)
+                                       ->from(u"support_messages"_s)
+                                       .update(change)
+                                       .eq(u"content"_s, marker)
+                                       .execute());
+        QVERIFY2(refused(changed), qPrintable(change.keys().join(u", "_s)));
+        QCOMPARE(rows(ofMarker).first().toObject(), asSent);
+    }
     // Selecting the id makes the update return the rows it changed; ok() alone would also hold for
     // an update that touched none.
     const auto marked = await((*admin)
@@ -209,6 +256,43 @@
     QVERIFY(marked.ok());
     QCOMPARE(marked.value->data.toArray().size(), 1);
     QCOMPARE(rows(ofMarker).first().toObject().value(u"status"_s).toString(), u"read"_s);
+}
+
+// Three messages with one text, marked one at a time by id: a mark that reached more than its own
+// message would show in the counts.
+void InfoPoliciesTest::aMarkMovesOneMessageFromNewToRead() {
+    auto visitor = harness.makeClient();
+    const QString marker = uuid();
+    for (const QString& page : {u"contact"_s, u"dmca"_s, u"report"_s})
+        QVERIFY(send(*visitor, message(page, u"v"_s, QJsonValue(), marker), uuid().toUtf8()).ok());
+    auto admin = administrator();
+    QVERIFY(admin && admin->ok());
+    // -1 when the count failed, so that an expected zero cannot come from an error.
+    const auto countOf = [&](const QString& status) -> qint64 {
+        const auto counted = await((*admin)
+                                       ->from(u"support_messages"_s)
+                                       .select(u"id"_s, countOnly())
+                                       .eq(u"content"_s, marker)
+                                       .eq(u"status"_s, status)
+                                       .execute());
+        return counted.ok() ? qint64(counted.value->count.value_or(-1)) : qint64(-1);
+    };
+    QCOMPARE(countOf(u"new"_s), 3);
+    QCOMPARE(countOf(u"read"_s), 0);
+    const QJsonArray stored = rows(u"/rest/v1/support_messages?content=eq."_s + marker);
+    QCOMPARE(stored.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const auto marked = await((*admin)
+                                      ->from(u"support_messages"_s)
+                                      .update(QJsonObject{{u"status"_s, u"read"_s}})
+                                      .eq(u"id"_s, stored.at(i).toObject().value(u"id"_s))
+                                      .select(u"id"_s)
+                                      .execute());
+        QVERIFY(marked.ok());
+        QCOMPARE(marked.value->data.toArray().size(), 1);
+        QCOMPARE(countOf(u"new"_s), 2 - i);
+        QCOMPARE(countOf(u"read"_s), i + 1);
+    }
 }
 
 void InfoPoliciesTest::messageLimits_data() {
@@ -249,9 +333,23 @@
     // The Arabic letter takes two bytes in UTF-8, so the accepted name of 200 is 400 bytes long
     // and shows that the limit counts characters. A fresh address for each row keeps the limit per
     // sender out of the result.
-    QCOMPARE(
-        send(*visitor, message(page, QString(nameLength, u'ن'), email, content), uuid().toUtf8()),
-        stored);
+    const auto sent = send(*visitor, message(page, QString(nameLength, u'ن'), email, content),
+                           uuid().toUtf8());
+    QVERIFY2(stored ? sent.ok() : refused(sent), qPrintable(sent.describe()));
+    QVERIFY(!overLimit(sent));
+    // An empty content leaves nothing to search for; any other one begins with at least the
+    // marker's first 20 characters.
+    if (content.isEmpty())
+        return;
+    const QString ofMarker =
+        u"/rest/v1/support_messages?content=like."_s + marker.left(20) + u"*"_s;
+    QCOMPARE(rowCount(ofMarker), stored ? 1 : 0);
+    if (stored) {
+        // Kept whole, not cut to fit.
+        const QJsonObject row = rows(ofMarker).first().toObject();
+        QCOMPARE(row.value(u"content"_s).toString(), content);
+        QCOMPARE(row.value(u"sender_email"_s).toString(), email.toString());
+    }
 }
 
 void InfoPoliciesTest::aSenderSendsFiveInTenMinutes() {
@@ -263,13 +361,14 @@
     for (int i = 0; i < 5; ++i)
         QVERIFY(send(*visitor,
                      message(i % 2 ? u"contact"_s : u"report"_s, u"v"_s, QJsonValue(), marker),
-                     address));
+                     address)
+                    .ok());
     // A sixth from the same address is refused, whatever its form; another address still sends.
-    QVERIFY(!send(*visitor, message(u"dmca"_s, u"v"_s, QJsonValue(), marker), address));
+    const RpcArguments sixth = message(u"dmca"_s, u"v"_s, QJsonValue(), marker);
+    QVERIFY(overLimit(send(*visitor, sixth, address)));
     // The gateway appends the address it saw: what the caller put before it does not count.
-    QVERIFY(!send(*visitor, message(u"dmca"_s, u"v"_s, QJsonValue(), marker),
-                  uuid().toUtf8() + ", " + address));
-    QVERIFY(send(*visitor, message(u"dmca"_s, u"v"_s, QJsonValue(), marker), uuid().toUtf8()));
+    QVERIFY(overLimit(send(*visitor, sixth, uuid().toUtf8() + ", " + address)));
+    QVERIFY(send(*visitor, sixth, uuid().toUtf8()).ok());
     // Five from the first address and one from the last; the two refused calls left no row.
     QCOMPARE(rows(u"/rest/v1/support_messages?content=eq."_s + marker).size(), 6);
 }
@@ -312,21 +411,21 @@
     QCOMPARE(read.value->data.toArray().size(), 1);
     // The refusal is due to the unknown key and not to the second call from this address: a
     // repeated press is still answered with success, as the next case shows.
-    QVERIFY(!await(first->rpc(u"increment_counter"_s, {{u"counter_key"_s, u"other"_s}})
-                       .header("x-forwarded-for", a)
-                       .execute())
-                 .ok());
-    QVERIFY(!await(first->from(u"app_counters"_s)
-                       .update(QJsonObject{{u"value"_s, 1000000}})
-                       .eq(u"key"_s, u"downloads"_s)
-                       .execute())
-                 .ok());
-    QVERIFY(!await(first->from(u"app_counters"_s)
-                       .insert(QJsonObject{{u"key"_s, u"other"_s}, {u"value"_s, 5}})
-                       .execute())
-                 .ok());
-    QVERIFY(rows(u"/rest/v1/app_counters?key=eq.other"_s).isEmpty());
-    QVERIFY(readCount() < 1000000);
+    QVERIFY(refused(await(first->rpc(u"increment_counter"_s, {{u"counter_key"_s, u"other"_s}})
+                              .header("x-forwarded-for", a)
+                              .execute())));
+    QVERIFY(refused(await(first->from(u"app_counters"_s)
+                              .update(QJsonObject{{u"value"_s, 1000000}})
+                              .eq(u"key"_s, u"downloads"_s)
+                              .execute())));
+    QVERIFY(refused(await(first->from(u"app_counters"_s)
+                              .insert(QJsonObject{{u"key"_s, u"other"_s}, {u"value"_s, 5}})
+                              .execute())));
+    QCOMPARE(rowCount(u"/rest/v1/app_counters?key=eq.other"_s), 0);
+    // A failed read gives zero, which the two answers rule out.
+    const qint64 after = readCount();
+    QVERIFY(after >= *one && after >= *two);
+    QVERIFY(after < 1000000);
 }
 
 // A caller that is not the configured proxy names any address it likes in the forwarded
